The neural tests hardly check which feature values a model's scorer receives. They compare the two lengths and the first value of feature 12, and they do not look at the contents of feature 13. A scorer given the wrong vector, or another character's vector, could still pass. Please have the tests compare both vectors in full with the record being evaluated. Cover a second model on the same record, several characters that exist at once, and a record that has just been refused for a newer model. Existing checks must stay as strict as they are.

The test double for a model is the plain function Scorer, which reports what it saw through file-level variables. For the feature vectors it keeps the two counts, and from the values it keeps f12[0] alone, in g_seen_first12. The parameter for feature 13 has no name, so its contents are dropped before any test can look at them.

That makes the one check on the inputs weak. The test expects the counts 48 and 64, the first value of feature 12 equal to 1020, and the context pointer. Of 112 values handed over, 111 can be anything. If NeuralEvaluate passed the feature 12 pointer in both places with the right counts, f12[0] would still be 1020 and count13 would still be 64, so the test would pass while a real model scored nonsense.

The scorer is where the feature code and a country module's model meet, and CmScoreCharacter has two parameters of the same type, const int32_t*. The compiler therefore cannot catch an exchange of the two pointers. Only a comparison of values can, so I want the tests to make that comparison.

I let Scorer copy both vectors into g_seen12 and g_seen13, each as long as the count that came with it. Keeping just the pointers would be shorter, but a comparison through them after the call would read whatever the memory holds by then. It would also depend on how long NeuralEvaluate keeps that memory alive. A copy records what the scorer could read at the moment it ran.

The expected values come from the record itself. CharacterFeatures exposes feature12, feature13 and their counts, so a small fixture helper, ExpectScorerSaw, builds two vectors from the record and compares them with the copies. Writing out 112 literal numbers would only pin the feature arithmetic, which is a different question from whether the scorer is given the right data. Comparing whole vectors also checks the lengths against the record.

The present checks keep their strength. The counts stay in g_seen_counts and are still held to 48 and 64. The value 1020 is still expected, now read from g_seen12[0], with an assertion in front that the vector is not empty, so a scorer that never ran gives a clean failure instead of an invalid read. For the white input this test now confirms the first value and then every other value of both vectors.

File-level variables outlive a single test, so stale copies are the main trap. SetUp already resets g_calls and g_scores, and it now empties the two copies as well. The comment that says what SetUp resets has to mention them, or it becomes false. Inside one test the same trap appears when a second evaluation follows a first. There I empty the copies by hand before the call whose input is to be checked.

This matters for the test with the model that scores {3, 4}. Both models are evaluated on one record, so the right vectors for model 1 are the ones model 0 already received. Without emptying the copies first, the comparison would succeed on leftovers. With them emptied, it can only succeed if the call that raises g_calls to 2 delivered the vectors again.

A single character cannot show a mix-up between characters, so I add a test with three drawings of different sizes and ink positions. All three records are made first and then evaluated in the reverse order. If the evaluation used vectors left behind by the making of the last record, the first call would look right, because that record is evaluated first, but the following calls would get the wrong vectors. Index 2 is evaluated with g_calls going to 1, then index 1 with 2, then index 0 with 3, and after each call the copies must equal that record's vectors. The call count also shows that each record reaches the scorer and is not answered from another record's scores.

That test can tell two records apart only if their features differ. The three drawings very probably give different vectors, since the ink differs in shape and place, but I do not assert it, because that would be a statement about the feature arithmetic. I do assert that NeuralEvaluate returns 0, which the header gives as its success result. A SCOPED_TRACE with the index names the character when a comparison fails inside the helper.

The refused model is the remaining case worth having. Today the test evaluates index 1 on a record made before that model existed, and expects result 1, a count of 0 and no scorer call. It does not say whether the record is still good afterwards. I follow the refusal with an evaluation of model 0 on the same record, which should return 0 with a count of 1, raise g_calls from 0 to 1 and hand the scorer the record's own vectors. Model 0 has its slot in that record, so the growth of the table should not affect it. The null context in that call matches the refused call just above it.

Everything stays inside the tests, and the engine's functions and headers are used as they are declared. Scorer keeps the signature that CmScoreCharacter requires, because giving the unnamed parameter a name does not change its type. The three extra records need to be freed in the new test itself, since TearDown only knows features_, and each image can be released as soon as its features are made. What still has to be confirmed is that the suite passes when it is run, though the header's description of the record and of the scorer gives me good reason to expect it.

@@ -13,19 +13,23 @@
 namespace {
 
 // Scorer is a plain function without an object, so tests hand it scores and read what it saw
-// through these variables. SetUp resets the scores and the call count before each Neural test.
+// through these variables. SetUp resets the scores, the call count and the two seen vectors
+// before each Neural test.
 std::vector<int32_t> g_scores;
 int g_calls = 0;
 int32_t g_seen_counts[2];
-int32_t g_seen_first12 = -1;
+// Copies of the vectors given to the latest call, each as long as the count that came with it.
+std::vector<int32_t> g_seen12;
+std::vector<int32_t> g_seen13;
 CmCharContext* g_seen_context = nullptr;
 
-int Scorer(int32_t count12, const int32_t* f12, int32_t count13, const int32_t*, CmCharContext* context,
+int Scorer(int32_t count12, const int32_t* f12, int32_t count13, const int32_t* f13, CmCharContext* context,
            int32_t* scores) {
   ++g_calls;
   g_seen_counts[0] = count12;
   g_seen_counts[1] = count13;
-  g_seen_first12 = f12[0];
+  g_seen12.assign(f12, f12 + count12);
+  g_seen13.assign(f13, f13 + count13);
   g_seen_context = context;
   // The number of values written is the size of g_scores, not of the model, so a test has to set
   // as many scores as the evaluated model has classes.
@@ -44,6 +48,8 @@
   void SetUp() override {
     PreprocInitialize();
     g_calls = 0;
+    g_seen12.clear();
+    g_seen13.clear();
     g_scores = {5, 7, 6, 7, 9};
     // The model is added before the features are made, because a feature record gets its score
     // cache for the models known at that moment.
@@ -71,6 +77,13 @@
     }
     return symbols;
   }
+  // The vectors of the scorer's latest call must be those of the record, value for value.
+  static void ExpectScorerSaw(const CharacterFeatures* features) {
+    const std::vector<int32_t> want12(features->feature12, features->feature12 + features->feature12_count);
+    const std::vector<int32_t> want13(features->feature13, features->feature13 + features->feature13_count);
+    EXPECT_EQ(g_seen12, want12);
+    EXPECT_EQ(g_seen13, want13);
+  }
   ImageArray input_ = kImInvalidArray;
   CharacterFeatures* features_ = nullptr;
 };
@@ -105,8 +118,12 @@
   Best(0, 2);
   EXPECT_EQ(g_calls, 1);
   g_scores = {3, 4};
+  // Model 0 was given the same vectors, so they are emptied to see what the call for model 1 gets.
+  g_seen12.clear();
+  g_seen13.clear();
   EXPECT_EQ(Best(1, -1), "YX");
   EXPECT_EQ(g_calls, 2);
+  ExpectScorerSaw(features_);
   g_scores = {1, 1, 1, 1, 1};
   EXPECT_EQ(Best(0, 1), "E");  // still the cached scores
 }
@@ -119,8 +136,41 @@
   EXPECT_EQ(g_seen_counts[0], 48);
   EXPECT_EQ(g_seen_counts[1], 64);
   // The input is white, so the first value of feature 12 is 4 x 255.
-  EXPECT_EQ(g_seen_first12, 1020);
+  ASSERT_FALSE(g_seen12.empty());
+  EXPECT_EQ(g_seen12[0], 1020);
+  ExpectScorerSaw(features_);
   EXPECT_EQ(g_seen_context, &context);
+}
+
+TEST_F(Neural, ScorerGetsTheVectorsOfTheCharacterEvaluated) {
+  struct Case {
+    int32_t rows, columns;
+    int32_t top, bottom, left, width;  // the black rectangle, bottom exclusive
+  };
+  const Case cases[] = {{23, 11, 3, 20, 3, 4}, {40, 25, 0, 40, 0, 5}, {30, 18, 12, 17, 2, 14}};
+  std::vector<CharacterFeatures*> characters;
+  for (const Case& c : cases) {
+    ImageArray image = White(c.rows, c.columns);
+    for (int32_t y = c.top; y < c.bottom; ++y) std::memset(image.grey8[y] + c.left, 0, c.width);
+    CharacterFeatures* f = nullptr;
+    ASSERT_EQ(NeuralComputeFeatures(image, &f), 0) << c.rows << " x " << c.columns;
+    characters.push_back(f);
+    ImFreeArray(&image);
+  }
+  // The records are evaluated in the reverse order of their making, so vectors left over from the
+  // record made last would be right for the first call alone.
+  for (size_t k = characters.size(); k-- > 0;) {
+    SCOPED_TRACE(k);
+    g_seen12.clear();
+    g_seen13.clear();
+    CmNeuralCandidate out[1];
+    int32_t count = 0;
+    CmCharContext context{};
+    EXPECT_EQ(NeuralEvaluate(characters[k], 0, &context, 1, 1, &count, out), 0);
+    EXPECT_EQ(g_calls, static_cast<int>(characters.size() - k));
+    ExpectScorerSaw(characters[k]);
+  }
+  for (CharacterFeatures* f : characters) NeuralFreeFeatures(f);
 }
 
 TEST_F(Neural, CandidateSymbolFillsOnlyItsByte) {
@@ -163,6 +213,11 @@
   EXPECT_EQ(NeuralEvaluate(features_, 1, nullptr, 1, 2, &count, out), 1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(g_calls, 0);
+  // The refusal leaves the record usable: model 0 is still scored, on the record's own vectors.
+  EXPECT_EQ(NeuralEvaluate(features_, 0, nullptr, 1, 2, &count, out), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(g_calls, 1);
+  ExpectScorerSaw(features_);
   // The features keep their own cache length, so freeing them after the table grew is safe.
   NeuralFreeFeatures(features_);
   // TearDown frees features_ as well, so the pointer is cleared to keep the record from being
